The sample tools.ini and the sample script that the screenshot tool writes are hard to read and easy to get wrong. Each line end is spelled out by hand as a CR LF escape, and section headings sit in the middle of a literal. Make the sample texts readable, with the CR LF convention stated once. The files written must stay the same byte for byte, so the pictures do not change.

`main` writes two sample files, and the text of both repeats `\r\n` after each INI line. That is 31 hand-typed copies of one rule: 12 in the tools sample and 19 in the script sample. The noise hides the contents. In the script sample it also pushes `[Comments]` into the middle of the literal that starts with `User=admin`, so the sections cannot be scanned down the left edge. A mistyped escape would give a file with mixed line ends. The INI reader and the script viewer both accept CR LF, LF and CR, so such a slip would probably go unnoticed.

I want the convention in one place, so I introduce a small local function, `writeSample`. It takes the text with plain `\n`, turns each one into CR LF and passes the result to the existing `writeFile`. Both samples go through it, and their literals can then break at section headings. `writeSample` takes the `QByteArray` by value because `replace` works in place, and the callers pass literals, so a temporary is built in any case.

There are two other ways. Writing the samples with bare LF would need no helper, and the readers accept it. However, it changes the bytes on disk, and the program's own INI writer ends its lines with CR LF, so the samples would stop looking like real files. Filling tools.ini through `writeTool` after `initAppSettings` would drop that literal altogether. But it moves the write to a later point, can throw `IniError` where a failed `writeFile` is ignored today, and does nothing for the script sample. I also leave `writeFile` itself alone, because it is shared and should write exactly what it is given.

Take the second tool's last entry. Today the literal `Params=shop.db\r\n` reaches `writeFile` as it stands. Afterwards the literal is `Params=shop.db\n`, and `writeSample` produces the same `Params=shop.db\r\n`. A blank line works the same way: `User=admin\n\n` becomes `User=admin\r\n\r\n`, which is what the file holds now. The one trap is a sample that already contains `\r\n`, since it would come out as `\r\r\n`. Neither text keeps such an escape, and the comment on `writeSample` says that its input uses `\n`.

The script call also passes `script.toUtf8()` to a parameter that is a `QString`, so the path is encoded and then decoded again for no purpose. I pass `script` directly, which names the same file. The result of the write is still ignored in both calls, as it is today. No new include is needed, because `screenshot.h` already brings in `QByteArray` and `QString`. A check should compare both written files byte for byte with the present ones, including the blank lines between the script's sections and the final line end.

@@ -41,6 +41,12 @@
     return screenshot::shoot(window, g_out, name);
 }
 
+// Writes a sample file from a text with "\n" line ends; the file gets CR LF, as the program's own
+// INI files have.
+bool writeSample(const QString& path, QByteArray text) {
+    return writeFile(path, text.replace("\n", "\r\n"));
+}
+
 // The main window with its Tools menu dropped down below the menu bar.
 bool shootMainWindowWithToolsMenu(TMainForm& form) {
     form.show();
@@ -77,20 +83,20 @@
     qputenv("VT_CONFIG_DIR", QFile::encodeName(config.path()));
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
-    writeFile(config.filePath("tools.ini"),
-              "[Text editor]\r\nProgramName=/usr/bin/gedit\r\nWorkDir=\r\nParams=\r\n"
-              "[Database shell]\r\nProgramName=/usr/bin/sqlite3\r\nWorkDir=/var/lib/shop\r\n"
-              "Params=shop.db\r\n"
-              "[Compare scripts]\r\nProgramName=\"/opt/diff tools/meld\"\r\nWorkDir=\r\n"
-              "Params=--newtab\r\n");
+    writeSample(config.filePath("tools.ini"),
+                "[Text editor]\nProgramName=/usr/bin/gedit\nWorkDir=\nParams=\n"
+                "[Database shell]\nProgramName=/usr/bin/sqlite3\nWorkDir=/var/lib/shop\n"
+                "Params=shop.db\n"
+                "[Compare scripts]\nProgramName=\"/opt/diff tools/meld\"\nWorkDir=\n"
+                "Params=--newtab\n");
     const QString script = config.filePath("upgrade_orders.rsql");
-    writeFile(script.toUtf8(),
-              "[Header]\r\nCode=SHOP\r\nOldVersion=1.0\r\nNewVersion=1.1\r\nCommands=3\r\n"
-              "User=admin\r\n\r\n[Comments]\r\nLine1=Orders get a delivery date\r\n\r\n"
-              "[Command1]\r\nSQL1=CREATE TABLE delivery (id INTEGER PRIMARY KEY,\r\n"
-              "SQL2=  order_id INTEGER NOT NULL, due DATE)\r\n\r\n"
-              "[Command2]\r\nSQL1=ALTER TABLE orders ADD COLUMN delivery_id INTEGER\r\n\r\n"
-              "[Command3]\r\nSQL1=CREATE INDEX orders_delivery ON orders (delivery_id)\r\n");
+    writeSample(script,
+                "[Header]\nCode=SHOP\nOldVersion=1.0\nNewVersion=1.1\nCommands=3\nUser=admin\n\n"
+                "[Comments]\nLine1=Orders get a delivery date\n\n"
+                "[Command1]\nSQL1=CREATE TABLE delivery (id INTEGER PRIMARY KEY,\n"
+                "SQL2=  order_id INTEGER NOT NULL, due DATE)\n\n"
+                "[Command2]\nSQL1=ALTER TABLE orders ADD COLUMN delivery_id INTEGER\n\n"
+                "[Command3]\nSQL1=CREATE INDEX orders_delivery ON orders (delivery_id)\n");
 
     QApplication::setApplicationDisplayName(QString::fromUtf8(texts::kApplicationTitle));
     initAppSettings();
